The CLI Excel tests compare snapshots of the stored bill lines, but a null cell that becomes empty text, or text that moves across a cell boundary, goes unnoticed. Snapshots should reveal such edits, and re-reading an identical bill should be checked against the stored lines too.

The helper `bills` turns each row of `jd_htqd` into text by calling `toString()` on every cell and joining the results with `|`. Its comment promises that two snapshots are equal only if nothing was edited, but the joined text loses information. A null value and an empty string both become nothing between two separators, and a `|` inside a cell looks the same as the separator. A reimport that blanked a null cell could therefore pass a check that says the lines are untouched.

With cells 7 and null, the present code gives `7|`, and it gives the same for 7 and an empty string. The text cells `a|b` and `c` give `a|b|c`, as do `a` and `b|c`. If I write each row as a compact JSON array, the first pair becomes `[7,null]` and `[7,""]`, and the second becomes `["a|b","c"]` and `["a","b|c"]`. A number is also distinct from text with the same digits, because only the text is quoted.

A rarer separator would only make the collision less likely and would still confuse null with empty text. Comparing lists of `QVariant` would work, but GoogleTest has no readable way to print them, whereas `TestSupport.h` already prints a `QStringList`. I therefore keep the return type and change only how a row is encoded. The JSON classes are already in use here, so no new include is needed.

The re-import of the same bill into B1 has a related gap. It claims that nothing changes, yet it relies on the command's own `unchanged` and `applied` values and on the absence of backups. A write that happened without being reported would slip through. I take a snapshot after the import and before the reimport, then compare it with the file afterwards. The snapshot must come after the import, since that command legitimately stores new lines. Login markers should not disturb the comparison, because `bills` reads only `jd_htqd`.

@@ -21,16 +21,17 @@
 // Every line of every bill in the file, in the order stored. (Each command's login writes its
 // marker, so the file's bytes change whatever the command does.)
 QStringList bills(const QString& file) {
-    // Each row becomes its cells joined by '|', with rowid first. Two snapshots are therefore
-    // equal only if no line was added, removed, reordered or edited.
+    // Each row becomes a JSON array of its cells, with rowid first. JSON keeps null apart from
+    // empty text and quotes every text, so no cell's content can pass for a cell boundary. Two
+    // snapshots are therefore equal only if no line was added, removed, reordered or edited.
     Database db = Database::open(file, DataFileKey(), Database::Mode::Verify);
     Statement st = db.prepare(QStringLiteral("select rowid, * from jd_htqd order by rowid"));
     QStringList rows;
     while (st.next()) {
-        QStringList cells;
+        QJsonArray cells;
         for (int c = 0; c < st.columnCount(); ++c)
-            cells << st.value(c).toString();
-        rows << cells.join(QLatin1Char('|'));
+            cells.append(QJsonValue::fromVariant(st.value(c)));
+        rows << QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
     }
     return rows;
 }
@@ -86,14 +87,17 @@
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.json().value(QStringLiteral("imported")).toInt(), lines);
 
-    // The same bill re-read as a revision of B1 changes nothing.
+    // The same bill re-read as a revision of B1 changes nothing. The snapshot is taken after the
+    // import, which did store new lines.
+    const QStringList before = bills(m_data);
     const CliResult same =
         loggedIn({QStringLiteral("--json"), QStringLiteral("reimport"), path(QStringLiteral("a1.xlsx"))});
     ASSERT_EQ(same.code, 0) << same.err.toStdString();
     // Re-reading identical lines counts every one as unchanged, applies nothing and so writes no
-    // backup.
+    // backup. The stored lines themselves must bear that report out.
     EXPECT_EQ(same.json().value(QStringLiteral("unchanged")).toInt(), lines);
     EXPECT_FALSE(same.json().value(QStringLiteral("applied")).toBool());
+    EXPECT_EQ(bills(m_data), before);
     EXPECT_TRUE(backups().isEmpty());
 
     // A folder that does not exist is a failure at run time (exit 1); a missing file argument is a
